In the hub, what a menu button does when clicked is stated far from the rest of its description. The menu table gives each button's name, height, tooltip and pictures, but a separate run of fifteen near-identical connections decides which operation it starts. Moving a row can therefore put a button's picture on another button's action. The three push buttons built directly on the garage panel likewise repeat the same setup by hand. We want each of these buttons described in one place, click included, with names, texts, positions and behaviour unchanged.

The menu column is driven by `kMenu`, where a row holds the object name, the height on the form, the tooltip and the two pictures. The one fact missing from a row is the one that matters most to the player, namely what a click does. That comes after the loop, in fifteen `connect` calls that all have the same shape: look up `menu_` by a `MenuButton` value cast to `int`, take `clicked`, and call `act` with one operation. Only the enum value and the operation differ from call to call.

The cost is more than length. The calls do not follow the order of the table, since `Command3` and `Command4` come before `Command2`, and `Command5` comes before `Command23`. Checking that every button is wired means comparing two lists in different orders. A forgotten call would compile without complaint and leave a button that does nothing when clicked.

The split also makes the table fragile in a way its own comment admits: a shifted row puts buttons onto the wrong actions, and the `static_assert` on the count cannot detect a wrong order. Suppose someone swaps the `Command1` and `Command2` rows. Index 1 then holds the parts shop's name, tooltip and pictures, but the connection for `MenuButton::Command1` still reaches index 1 and runs `OpenKauppa`. The button showing `tekniikka1.jpg` would open the dealership.

So I put the operation into the row as a last field, `action`, and make the connection inside the loop that builds the button. With the same swap, the row carrying `tekniikka1.jpg` also carries `OpenTekniikka`, so a click on that button opens what its picture promises. In the table's present order nothing changes. The fourth row, `Command3`, becomes the button at index 3 and runs `OpenMachining`, exactly as the connection through `MenuButton::Command3` makes it do now.

For the field's type I choose `Session::Operation`, which is a `std::function<void(Context&)>`. That is the type `act` takes, so the table accepts precisely what the present calls accept, and I introduce no second notion of what an operation is. A plain function pointer would be lighter, but it would fix the return type as well as the parameter, and nothing in the hub needs that restriction.

The price is that `kMenu` can no longer be `constexpr`, because a `std::function` is not a literal type, so the table becomes plain `const`. The `static_assert` survives, since `std::size` of an array depends only on its type and not on its contents. The table is now filled at program start, but its initialisers are only string literals, numbers and addresses of functions, so it does not depend on any other object being constructed first. The hub itself is built from a running session, long after that.

I also consider keeping the table as it is and adding a second array that pairs each `MenuButton` with its operation, looped over after the buttons exist. That would remove the repeated `connect` text, but it would leave two lists to keep in step, which is the real weakness. A `switch` on the enum inside the loop has the same fault. Only a field in the row keeps a button's picture and its action together.

Inside the loop, the connection captures a copy of `row.action` rather than a reference to `row`. The reference would probably be safe, because the table lives as long as the program, but a reader would have to work that out. With a copy the lambda owns what it calls, and copying fifteen small function objects once while the screen is built costs nothing worth measuring.

The timing of the connections changes slightly: each is made as its button is created, not after all fifteen exist. The present comment says the connections must follow the loop, but the only reason it gives is that they find their buttons through `menu_`. Once the connection uses `b` directly, that reason is gone, and the comment goes with it. No click can arrive in between, because the constructor does not return to the event loop while it is building widgets.

The comment above the `static_assert` needs rewording too. The order of the rows still matters, because the index is still cast to `MenuButton` and still indexes `menuTag`. What is no longer true is that a shifted row sends clicks to the wrong action. The remaining risk lies in the state the record keeps per button, such as the highlight, or whether the cup button is shown and the betting button enabled. The new text says so, and repeats that the assertion checks the count and not the order.

The garage panel has a smaller version of the same repetition. The buttons `Command17`, `Tilastot` and `Command8` are each built with six statements: construct, object name, geometry, accessible name copied from the text, tooltip, and a connection to one operation. The statements do not even come in the same order for all three, which makes a reader look for a difference that is not there.

For these I use a local lambda, `command`, that takes the name, text, tooltip, four measurements in twips and the operation. A member function would need a declaration in the class, which is too much for something called three times in one function, and a free function would have to be handed the session and the panel. The lambda already has `talli2_` and `act` through `this`. I leave the menu buttons out of it, because they are icon buttons with a palette, a cursor, a focus policy and an event filter of their own.

The values passed are the ones in use now. "Top 10 Pisteet" stays at 3480, 3750 with a size of 1695 by 315, "Tilastot" stays at 120, 3825 with 1695 by 255, and "Sulje" stays at 5400, 3750 with 1215 by 315. The three are still created in the same order on the same parent, so stacking and the default tab order do not move. The accessible name is still the button's text. The tooltips reach `QString` as UTF-8 whether they are converted explicitly or implicitly, so the Finnish letters come out the same.

Existing tests that find buttons by object name should hold without alteration. If I were to pin anything down, it would be the wiring: click each visible, enabled menu button on a fresh record and check that the screen or panel its tooltip names comes up, then do the same for the three garage buttons. The case most worth having is a pair whose connections stand out of table order today, such as `Command2` and `Command3`, because that is where a slip in moving the operations into the rows would show.

@@ -83,50 +83,52 @@
     std::vector<QWidget*> boxes_;
 };
 
-// One menu button: its object name, its height on the form, its tooltip, and its pictures at rest
-// and under the pointer.
+// One menu button: its object name, its height on the form, its tooltip, its pictures at rest and
+// under the pointer, and the operation a click on it runs.
 struct MenuRow {
     const char* name;
     int y;  // twips
     const char* tip;
     const char* normal;
     const char* lit;
+    Session::Operation action;
 };
 
 // Top to bottom as `MenuButton` lists them; the last is the quit button.
-constexpr MenuRow kMenu[] = {
+const MenuRow kMenu[] = {
     {"Command22", 120, "Avaa, tallenna, uusi tilanne.", "\\kuvat\\valikot\\tilanne1.jpg",
-     "\\kuvat\\valikot\\tilanne2.jpg"},
+     "\\kuvat\\valikot\\tilanne2.jpg", OpenAsetuksetFromHub},
     {"Command1", 720, "Paikallinen autoliike.", "\\kuvat\\valikot\\Kauppa1.jpg",
-     "\\kuvat\\valikot\\kauppa2.jpg"},
+     "\\kuvat\\valikot\\kauppa2.jpg", OpenKauppa},
     {"Command2", 1320, "Tilaa uutta tekniikkaa autoosi", "\\kuvat\\valikot\\tekniikka1.jpg",
-     "\\kuvat\\valikot\\tekniikka2.jpg"},
+     "\\kuvat\\valikot\\tekniikka2.jpg", OpenTekniikka},
     {"Command3", 1920, "Työstä tekniikkasi loppuun", "\\kuvat\\valikot\\työstö1.jpg",
-     "\\kuvat\\valikot\\työstö2.jpg"},
+     "\\kuvat\\valikot\\työstö2.jpg", OpenMachining},
     {"Command26", 2520, "Säädätä autosi parhaaseen iskuun", "\\kuvat\\valikot\\säädöt1.jpg",
-     "\\kuvat\\valikot\\säädöt2.jpg"},
+     "\\kuvat\\valikot\\säädöt2.jpg", OpenSäädöt},
     {"Command4", 3120, "Sponsoreiden sopimukset", "\\kuvat\\valikot\\spon1.jpg",
-     "\\kuvat\\valikot\\spon2.jpg"},
+     "\\kuvat\\valikot\\spon2.jpg", OpenSpon},
     {"Command7", 3720, "Tilanne katsaus tallin puolelle.", "\\kuvat\\valikot\\talli1.jpg",
-     "\\kuvat\\valikot\\talli2.jpg"},
+     "\\kuvat\\valikot\\talli2.jpg", OpenGaragePanel},
     {"Command12", 4320, "Pistetilasto kauden kisoista", "\\kuvat\\valikot\\taulu1.jpg",
-     "\\kuvat\\valikot\\taulu2.jpg"},
+     "\\kuvat\\valikot\\taulu2.jpg", OpenTaulukko},
     {"Command29", 4920, "Vorstikisojen pitkäveto", "\\kuvat\\valikot\\veto1.jpg",
-     "\\kuvat\\valikot\\veto2.jpg"},
+     "\\kuvat\\valikot\\veto2.jpg", OpenVeikkaus},
     {"Command19", 5520, "Vuzeruzodurodi. Hinta 10", "\\kuvat\\valikot\\lehti1.jpg",
-     "\\kuvat\\valikot\\lehti2.jpg"},
+     "\\kuvat\\valikot\\lehti2.jpg", BuyLehti},
     {"command", 6120, "Eri luokkien osakilpailut", "\\kuvat\\valikot\\osa1.jpg",
-     "\\kuvat\\valikot\\osa2.jpg"},
+     "\\kuvat\\valikot\\osa2.jpg", OpenOsa},
     {"Command23", 6720, "Pitkän matkan kilpailu", "\\kuvat\\valikot\\pitkä1.jpg",
-     "\\kuvat\\valikot\\pitkä2.jpg"},
+     "\\kuvat\\valikot\\pitkä2.jpg", LaunchThousand},
     {"Command5", 7320, "Varttimailin kilpailu", "\\kuvat\\valikot\\vartti1.jpg",
-     "\\kuvat\\valikot\\vartti2.jpg"},
+     "\\kuvat\\valikot\\vartti2.jpg", LaunchQuarterMile},
     {"Cuppi", 7920, "Viimekauden voittajien cup", "\\kuvat\\valikot\\cup1.jpg",
-     "\\kuvat\\valikot\\cup2.jpg"},
-    {"Lopeta", 120, "", "\\kuvat\\valikot\\loppu1.jpg", "\\kuvat\\valikot\\loppu2.jpg"},
+     "\\kuvat\\valikot\\cup2.jpg", OpenChampionsCup},
+    {"Lopeta", 120, "", "\\kuvat\\valikot\\loppu1.jpg",
+     "\\kuvat\\valikot\\loppu2.jpg", LopetaClicked},
 };
 // A row's index is cast to `MenuButton` and also indexes `menuTag`, so a missing or extra row
-// would shift buttons onto the wrong actions. This catches a wrong count but not a wrong order.
+// would light, hide or disable the wrong button. This catches a wrong count but not a wrong order.
 static_assert(std::size(kMenu) == kMenuButtonCount);
 
 constexpr int kMenuX = 120;
@@ -244,39 +246,8 @@
         // Neither 0 nor 1, so the first `showMenuButton` finds a difference and sets the icon or
         // the caption. Starting at 0 would leave an unlit button blank.
         b->setProperty("lit", -1);
-    }
-    // `menu_` was filled in table order, so the enum value finds the right button. The connections
-    // must come after the loop for that reason.
-    connect(menu_[static_cast<int>(MenuButton::Command22)].button, &QPushButton::clicked, this,
-            [this] { act(OpenAsetuksetFromHub); });
-    connect(menu_[static_cast<int>(MenuButton::Command1)].button, &QPushButton::clicked, this,
-            [this] { act(OpenKauppa); });
-    connect(menu_[static_cast<int>(MenuButton::Command3)].button, &QPushButton::clicked, this,
-            [this] { act(OpenMachining); });
-    connect(menu_[static_cast<int>(MenuButton::Command4)].button, &QPushButton::clicked, this,
-            [this] { act(OpenSpon); });
-    connect(menu_[static_cast<int>(MenuButton::Command2)].button, &QPushButton::clicked, this,
-            [this] { act(OpenTekniikka); });
-    connect(menu_[static_cast<int>(MenuButton::Command7)].button, &QPushButton::clicked, this,
-            [this] { act(OpenGaragePanel); });
-    connect(menu_[static_cast<int>(MenuButton::Command5)].button, &QPushButton::clicked, this,
-            [this] { act(LaunchQuarterMile); });
-    connect(menu_[static_cast<int>(MenuButton::Command23)].button, &QPushButton::clicked, this,
-            [this] { act(LaunchThousand); });
-    connect(menu_[static_cast<int>(MenuButton::Command12)].button, &QPushButton::clicked, this,
-            [this] { act(OpenTaulukko); });
-    connect(menu_[static_cast<int>(MenuButton::Command26)].button, &QPushButton::clicked, this,
-            [this] { act(OpenSäädöt); });
-    connect(menu_[static_cast<int>(MenuButton::Command29)].button, &QPushButton::clicked, this,
-            [this] { act(OpenVeikkaus); });
-    connect(menu_[static_cast<int>(MenuButton::Cuppi)].button, &QPushButton::clicked, this,
-            [this] { act(OpenChampionsCup); });
-    connect(menu_[static_cast<int>(MenuButton::command)].button, &QPushButton::clicked, this,
-            [this] { act(OpenOsa); });
-    connect(menu_[static_cast<int>(MenuButton::Command19)].button, &QPushButton::clicked, this,
-            [this] { act(BuyLehti); });
-    connect(menu_[static_cast<int>(MenuButton::Lopeta)].button, &QPushButton::clicked, this,
-            [this] { act(LopetaClicked); });
+        connect(b, &QPushButton::clicked, this, [this, action = row.action] { act(action); });
+    }
 
     // The top bar: date, loan shark, money.
     Picture1_ = picture(this, "Picture1", "Päivämäärä", 2520, 120, 1500, 525);
@@ -464,27 +435,23 @@
     kirja_->setGeometry(Px(3480), Px(1980), Px(1515), Px(1095));
     kirja_->setAccessibleName(QStringLiteral("kirja"));
 
-    auto* top10 = new QPushButton("Top 10 Pisteet", talli2_);
-    top10->setObjectName(QStringLiteral("Command17"));
-    top10->setGeometry(Px(3480), Px(3750), Px(1695), Px(315));
-    top10->setAccessibleName(top10->text());
-    top10->setToolTip(QString::fromUtf8("Näyttää parhaimmat pelaajat listat."));
-    connect(top10, &QPushButton::clicked, this, [this] { act(OpenTopten); });
-
+    // Makes a push button on the panel that runs `op` when clicked; its text is also its
+    // accessible name.
+    const auto command = [this](const char* name, const QString& text, const QString& tip, int x,
+                                int y, int w, int h, const Session::Operation& op) {
+        auto* b = new QPushButton(text, talli2_);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setGeometry(Px(x), Px(y), Px(w), Px(h));
+        b->setAccessibleName(text);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, op] { act(op); });
+    };
+    command("Command17", "Top 10 Pisteet", "Näyttää parhaimmat pelaajat listat.", 3480, 3750, 1695,
+            315, OpenTopten);
     // The driver's statistics, in the strip below the trophy shelf.
-    auto* tilastot = new QPushButton(QStringLiteral("Tilastot"), talli2_);
-    tilastot->setObjectName(QStringLiteral("Tilastot"));
-    tilastot->setGeometry(Px(120), Px(3825), Px(1695), Px(255));
-    tilastot->setAccessibleName(tilastot->text());
-    tilastot->setToolTip(QStringLiteral("Näyttää kuljettajan tilastot."));
-    connect(tilastot, &QPushButton::clicked, this, [this] { act(OpenTilasto); });
-
-    auto* close = new QPushButton("Sulje", talli2_);
-    close->setObjectName(QStringLiteral("Command8"));
-    close->setGeometry(Px(5400), Px(3750), Px(1215), Px(315));
-    close->setToolTip("Sulje tallivalikko");
-    close->setAccessibleName(close->text());
-    connect(close, &QPushButton::clicked, this, [this] { act(CloseGaragePanel); });
+    command("Tilastot", "Tilastot", "Näyttää kuljettajan tilastot.", 120, 3825, 1695, 255,
+            OpenTilasto);
+    command("Command8", "Sulje", "Sulje tallivalikko", 5400, 3750, 1215, 315, CloseGaragePanel);
 
     // The garage beside the log, with its buttons above "Sulje".
     garage_ = std::make_unique<GaragePanel>(session_, talli2_);
